The tests of the message-file mode promise more than they check. A comment says that a fixed seed makes the answer repeatable, but nothing compares two answers. The waiting test also passes if the program ignores the other process's lock. The waiting and --home runs check the answer and what is left behind less strictly than the plain run does. Please hold all successful runs that use the lock or --home to the plain run's standard, and cover seed repeatability, real waiting, and --home keeping chat.msg, config.dat and the mind in their proper folders. No existing check may get weaker.

Other programs rely on this mode through files alone, so these tests are where its behaviour is pinned down. The strictest checks sit in AnswersInOneLineAndRepacksTheMind. It requires status 0, a non-empty chat.msg whose only newline is its last character, no leftover .mbk files, and a mind that holds the nouns and botinfo banks as the program writes them. The waiting test and the --home test also end in a successful answer, but they check much less of that.

The gap is concrete. Both weaker tests count the lines of chat.msg with lines(), which reads with std::getline and therefore does not notice a missing final newline. If the program left "Hi Ann" without a newline, lines() would return one element and the check against 1u would pass. Under the stricter check, find('\n') returns npos while answer.size() - 1 is 5, so the test fails. For "Hi Ann\n" both sides are 6 and the test passes, as it should.

The waiting test has a larger hole. It holds the FolderLock, starts a thread that drops it after 700 ms, runs the program, joins the thread, and then looks only at the status and the answer. A program that never looked at the lock would answer at once, exit with 0 and leave one line, so every check would pass. The test's name would then claim something that it does not show.

To close that hole I need to know whether the lock was already being released when the run ended. An atomic flag does this: the thread sets released to true just before holder.reset(), and the test reads the flag as soon as runVesko returns. A run that waits cannot take the lock before the reset, so it always finds the flag true. A run that ignores the lock and finishes in, say, 100 ms leaves it false, and the test fails. The flag has to be read before release.join(), because after the join it is true in any case.

I considered measuring the elapsed time and comparing it with 700 ms instead. That would also work, but the flag states the condition directly and needs no second use of the number. The order of the two statements in the thread matters: if the flag were set after the reset, a quick run could finish between them and fail the test for no reason. With the flag set first, a slow machine can at worst hide a program that ignores the lock. It cannot make a correct program fail.

For the seed, the comment in the first test says that the fixed seed makes the answer repeatable, yet that test runs the program once. I want a case that runs it twice with --seed 5 and compares the two answers. The second run must start from the same state as the first, and a run rewrites chat.msg and the mind and may probably touch other files too. Writing the known files again in one folder could miss something, so each run gets its own fresh ScratchDir with the same contents.

That calls for writing the first-run files into a folder other than dir. SetUp writes config.dat and chat.msg straight into the fixture's folder, so I move those two writes into a static writeFirstRun that takes the folder, and SetUp calls it with dir.path(). The starting state of the existing tests stays the same. The new case also checks that the answer differs from "Ann\nhello\n", because two runs that both left the message alone would otherwise compare equal.

I compare only the answers in the seed case, not the two saved minds. The comment promises a repeatable answer and says nothing about the saved mind. A mind could well hold something that depends on the time of the run, and a check on it would rest on a guess.

The shared checks go into expectAnswered on the fixture, which takes the Outcome and the folder that holds the mind. Copying the block into each test would be possible, but the copies could drift apart just as the present checks have. The folder has to be a parameter because --home puts the mind in minds while the answer stays in dir. The helper looks for .mbk files in both folders, which for a plain run means the same folder twice and does no harm. Its ASSERT_FALSE on an empty answer only leaves the helper, so the waiting test still runs to its end, and its thread is joined before the helper is called anyway.

Nothing is loosened by this. A non-empty answer whose first newline is its last character always gives exactly one line, so the line counts are covered. The --home test looks for "CAT\nDOG\n" in the mind, and the shared check looks for the same text directly after the nouns.mbk header, which is stricter.

The --home test also says that the answer is still written to chat.msg in the working folder, but it would not notice a second copy in minds. I add checks that minds has no chat.msg and that the working folder has gained neither a config.dat nor a vesko.mnd. The last two make sense because that folder starts without either file, and I say so in a comment there. All the new expectations follow from what the tests already state about the program, so they should pass with it unchanged.

@@ -2,6 +2,7 @@
 // folder that holds chat.msg.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "app/folder_lock.h"
@@ -15,10 +16,30 @@
 // Each test starts with a first-run config and a chat.msg in which Ann says hello.
 class Headless : public ::testing::Test {
  protected:
-  void SetUp() override {
-    writeText(dir / "config.dat", "1\nvesko.mnd\n");
-    writeText(dir / "chat.msg", "Ann\nhello\n");
+  void SetUp() override { writeFirstRun(dir.path()); }
+
+  static void writeFirstRun(const std::filesystem::path& folder) {
+    writeText(folder / "config.dat", "1\nvesko.mnd\n");
+    writeText(folder / "chat.msg", "Ann\nhello\n");
   }
+
+  // Checks all that an answered run leaves behind: the answer in `dir`, and in `home` the mind,
+  // which must have been smallMind before the run.
+  void expectAnswered(const Outcome& run, const std::filesystem::path& home) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string answer = readText(dir / "chat.msg");
+    ASSERT_FALSE(answer.empty());
+    // The answer replaces the message, and it is a single line with its one newline at the very end.
+    EXPECT_EQ(answer.find('\n'), answer.size() - 1) << answer;
+    EXPECT_TRUE(filesEndingWith(dir.path(), ".mbk").empty());
+    EXPECT_TRUE(filesEndingWith(home, ".mbk").empty());
+    // The nouns come back from the tree in its order: smallMind lists DOG before CAT, so CAT before
+    // DOG shows the nouns bank was written again from the tree rather than copied.
+    const std::string mind = readText(home / "vesko.mnd");
+    EXPECT_NE(mind.find("[{[nouns.mbk]}]\nCAT\nDOG\n"), std::string::npos) << mind;
+    EXPECT_NE(mind.find("[{[botinfo.mbk]}]\nVesko\n"), std::string::npos);
+  }
+
   ScratchDir dir;
 };
 
@@ -27,18 +48,22 @@
   // With no command the program runs in the message-file mode; the fixed seed makes the answer
   // repeatable.
   const Outcome run = runVesko(dir.path(), {"--seed", "5"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  expectAnswered(run, dir.path());
+}
+
+TEST_F(Headless, TheSameSeedGivesTheSameAnswer) {
+  // A run changes its folder, so each of the two gets a fresh one with the same contents.
+  ScratchDir other;
+  writeFirstRun(other.path());
+  for (const auto& folder : {dir.path(), other.path()}) {
+    writeMind(folder / "vesko.mnd", smallMind());
+    const Outcome run = runVesko(folder, {"--seed", "5"});
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
   const std::string answer = readText(dir / "chat.msg");
-  ASSERT_FALSE(answer.empty());
-  // The answer replaces the message, and it is a single line with its one newline at the very end.
-  EXPECT_EQ(answer.find('\n'), answer.size() - 1) << answer;
-  EXPECT_TRUE(filesEndingWith(dir.path(), ".mbk").empty());
-  // The nouns come back from the tree in its order: the mind was written anew.
-  const std::string mind = readText(dir / "vesko.mnd");
-  // smallMind lists DOG before CAT, so CAT before DOG shows the nouns bank was written again from
-  // the tree rather than copied.
-  EXPECT_NE(mind.find("[{[nouns.mbk]}]\nCAT\nDOG\n"), std::string::npos) << mind;
-  EXPECT_NE(mind.find("[{[botinfo.mbk]}]\nVesko\n"), std::string::npos);
+  // Two messages left unanswered would be equal too.
+  EXPECT_NE(answer, "Ann\nhello\n");
+  EXPECT_EQ(answer, readText(other / "chat.msg"));
 }
 
 TEST_F(Headless, NeverAnswersWithAMindItMayNotUse) {
@@ -74,15 +99,19 @@
   ASSERT_TRUE(holder->held());
   // The thread drops the lock after 700 ms, so the run has to wait for it rather than fail, and
   // must then answer normally.
-  std::thread release([&holder] {
+  std::atomic<bool> released = false;
+  std::thread release([&holder, &released] {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // Set before the lock goes, so a run that waited for the lock always finds it true.
+    released = true;
     // Destroying the FolderLock is what releases it.
     holder.reset();
   });
   const Outcome run = runVesko(dir.path(), {});
+  // Looked at before the join, after which it would be true in any case.
+  EXPECT_TRUE(released.load()) << "the run ended while the folder was still locked";
   release.join();
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(lines(readText(dir / "chat.msg")).size(), 1u);
+  expectAnswered(run, dir.path());
 }
 
 TEST_F(Headless, HomeNamesTheWorkingFolderButChatMsgStaysHere) {
@@ -93,9 +122,12 @@
   // With --home minds, config.dat and the mind are read there, yet the answer is still written to
   // chat.msg in the working folder.
   const Outcome run = runVesko(dir.path(), {"--home", "minds"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(lines(readText(dir / "chat.msg")).size(), 1u);
-  EXPECT_NE(readText(dir / "minds" / "vesko.mnd").find("CAT\nDOG\n"), std::string::npos);
+  expectAnswered(run, dir / "minds");
+  // The working folder starts without config.dat and without a mind, and the run must not put
+  // them there, nor a chat.msg in minds.
+  EXPECT_FALSE(std::filesystem::exists(dir / "minds" / "chat.msg"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "config.dat"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "vesko.mnd"));
 }
 
 }  // namespace
